In the Open Recent submenu, a path of 120 characters or fewer is always shown whole, however narrow the window is. In a small window such an entry can be wider than the space the menu gives it, and the file's name at its end is the first thing to go out of sight. A line break inside a file name also spreads one entry over two lines.

Paths of ordinary length should be cut in the middle when they are too wide, by the same rules as very long ones. Every entry should stay on one line. Entries that fit today, and the cuts made in very long paths, should look as they do now.

`shown_path` receives the path, a suffix and `room`, the width in points that an entry may take. Its first act is to ask `name_clip::shown` whether the path has at most `kHead + kTail` characters, which is 120. If so, it returns `text + suffix` immediately. `room` is not consulted until the `while` loop further down, so the width limit applies to paths of more than 120 characters and to no others.

That is the wrong way round for ordinary use. Most real project paths have well under 120 characters, so they are the ones that never get fitted. Take a path of 60 characters in a font where every letter, the ellipsis included, is 10 points wide, with an empty suffix and a `room` of 300. The present code returns all 60 characters, 600 points, twice the room. The file name sits at the right end, so it is what the user loses first.

The early return cannot simply gain a width test and fall through to the existing code. That code takes the first 40 characters as `head` and up to 80 from the end as `tail`, independently of each other. For a 60-character path, `tail` would be the whole path and `head` would repeat its first 40 characters in front of it. The two pieces need sizes that never overlap and always leave something out.

I choose the tail first, because it holds the file name. It gets `kTail` characters or, on a shorter path, whatever remains after `kFewestHead` and one omitted character. The head then gets `kHead` or whatever remains after that tail and one omitted character. The 60-character path starts with a head of 16 and a tail of 43. The order of giving way stays as it is now: the head shrinks to 16 first, then the tail to 12. At a room of 300, the result is the first 16 characters, the ellipsis and the last 13, which is 30 letters and exactly 300 points.

Very long paths must come out as before. I only count up to 121 characters, so a stored path of any size looks like 121, and the formulas then give a tail of 80 and a head of 40, the present starting point. With 200 characters, the same font and a room of 1000, the present loop starts at 121 letters and drops 21 from the head, leaving 19, the ellipsis and 80. The new code gives up the same 21 characters and yields the same text.

There is a lower limit as well. A path of 28 characters or fewer, the sum of `kFewestHead` and `kFewestTail`, has nothing to omit once both minimum pieces are kept, so it is returned whole regardless of width. The present loop has the equivalent limit: it breaks when both pieces are at their minimum, even if the text is still too wide. I keep that, since an entry reduced to a few letters would no longer tell the user which project it is.

The existing loop also rebuilds and measures the string once for every letter it drops. The 200-character example takes 22 measurements, and the worst case is 93. That was tolerable while only unusual paths reached it, but now any ordinary path in a small window can, and the menu is drawn anew on every frame it is open. Dropping another character never makes the line wider, so the smallest sufficient number can be found by bisection. The same example needs 7 measurements, and the range of 0 to 92 never needs more than 7.

Bisection needs cheap access to "the first n characters" and "the last n characters". I record the byte offsets of both ends once, walking from each end and stopping after 121 characters. The work therefore stays bounded for a huge path, which the present comment promises. `character_start` already steps backwards over UTF-8 continuation bytes, and I add its forward counterpart instead of repeating the mask test in the body. Every cut then falls on a character boundary, as it does now.

The line break belongs to the same problem of keeping an entry in its place. A file name on Linux may contain a newline, and `display_text` is documented only to replace bytes that are not UTF-8, so a newline probably reaches this function unchanged. ImGui treats it as the start of a second line and measures the widest of the lines, so the width test would also be answering the wrong question. I turn newlines into spaces when the entry is composed, before it is measured, in the whole and the cut form alike. A path such as `/a`, newline, `b.pack` is returned today with the break in it, and will read `/a b.pack`.

Only the displayed text changes. The menu opens the stored `std::filesystem::path`, not the string shown, so a cut or a replaced newline cannot send the user to another file. One consequence should be accepted knowingly: two ordinary paths that differ only in the middle can now look alike in a narrow window. Very long paths already behave that way, and keeping the file name visible is worth more.

With the counting done on the recorded offsets, nothing in `shown_path` needs `name_clip` any more, so its include can go. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` directly as well. The comment above `shown_path` has to state that a readable path is shown whole only if it also fits, and the description at the top of the file should mention the single line.

A test should open the submenu in a narrow window with a path of about 60 characters and check that the entry is no wider than half the window and still ends with the file name. It should check the same path in a wide window, where it stays whole, and a path of more than 120 characters, whose cut must be the present one. A name with a newline should give one line. A path with multi-byte characters near both cuts would pin down the boundaries, and a 28-character path beside a 29-character one would pin down the lower limit.

@@ -1,14 +1,17 @@
-// The File > Open Recent submenu: the recent projects, newest first, each
-// shown whole where it fits and cut in its middle where it does not; and
-// whether the recent projects may be read and written at all.
+// The File > Open Recent submenu: the recent projects, newest first, each on
+// one line, shown whole where it fits and cut in its middle where it does
+// not; and whether the recent projects may be read and written at all.
 #include "ui/recent_menu.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include "base/name_clip.hpp"
 #include "base/utf8.hpp"
 
 namespace ui {
@@ -30,6 +33,13 @@
     return clicked;
 }
 
+// The byte where the character starting at `start` ends.
+std::size_t character_end(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // The byte where the character ending at `end` starts.
 std::size_t character_start(const std::string& text, std::size_t end) {
     std::size_t at = end;
@@ -38,44 +48,74 @@
     return at;
 }
 
-// A path as the menu shows it: whole when it is of a readable length, else
-// its beginning and its end (the file's name) with an ellipsis between, so
-// a huge stored path neither slows the menu nor draws across the window.
-// A path still wider than `room` points with `suffix` after it gives up
-// letters of its beginning, then of its end's start, so the file's name
-// stays in sight inside the menu.
+// Where a text may be cut near its two ends, as byte offsets.
+struct TextEnds {
+    std::vector<std::size_t> head;  // [n]: the end of the first n characters
+    std::vector<std::size_t> tail;  // [n]: the start of the last n characters
+};
+
+// The cuts of at most `limit` characters from each end; the work is bounded
+// by `limit`, however long the text is.
+TextEnds text_ends(const std::string& text, std::size_t limit) {
+    TextEnds ends;
+    ends.head.push_back(0);
+    while (ends.head.size() <= limit && ends.head.back() < text.size())
+        ends.head.push_back(character_end(text, ends.head.back()));
+    ends.tail.push_back(text.size());
+    while (ends.tail.size() <= limit && ends.tail.back() > 0)
+        ends.tail.push_back(character_start(text, ends.tail.back()));
+    return ends;
+}
+
+// A path as the menu shows it, on one line with `suffix` after it: whole
+// when it is of a readable length and no wider than `room` points, else its
+// beginning and its end (the file's name) with an ellipsis between, so a
+// huge stored path neither slows the menu nor draws across the window. A cut
+// path still too wide gives up letters of its beginning, then of its end's
+// start, down to the fewest of each; a path with no more letters than those
+// is never cut.
 std::string shown_path(const std::string& text, const std::string& suffix, float room) {
     constexpr std::size_t kHead = 40;
     constexpr std::size_t kTail = 80;
     constexpr std::size_t kFewestHead = 16;
     constexpr std::size_t kFewestTail = 12;
-    if (name_clip::shown(text, kHead + kTail) == text) return text + suffix;
-    std::size_t start = text.size();
-    for (std::size_t characters = 0; start > 0 && characters < kTail;) {
-        --start;
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++characters;
+    // A line break in a file name would draw over the entry below.
+    auto entry = [&](std::string line) {
+        line += suffix;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    };
+    auto fits = [&](const std::string& line) {
+        return ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x <= room;
+    };
+    // One character more than is readable stands for any longer path.
+    const TextEnds ends = text_ends(text, kHead + kTail + 1);
+    const std::size_t characters = ends.head.size() - 1;
+    if (characters <= kFewestHead + kFewestTail) return entry(text);
+    if (characters <= kHead + kTail) {
+        std::string whole = entry(text);
+        if (fits(whole)) return whole;
     }
-    std::string head(name_clip::editable(text, kHead));
-    std::string tail = text.substr(start);
-    std::size_t head_characters = kHead, tail_characters = kTail;
-    auto joined = [&] { return head + "\u2026" + tail + suffix; };
-    std::string out = joined();
-    while (ImGui::CalcTextSize(out.c_str(), out.c_str() + out.size()).x > room) {
-        if (head_characters > kFewestHead) {
-            head.resize(character_start(head, head.size()));
-            --head_characters;
-        } else if (tail_characters > kFewestTail) {
-            std::size_t next = 1;
-            while (next < tail.size() && (static_cast<unsigned char>(tail[next]) & 0xC0) == 0x80) ++next;
-            tail.erase(0, next);
-            --tail_characters;
-        } else {
-            break;
-        }
-        out = joined();
+    // The two ends never meet: at least one character is left out.
+    const std::size_t tail = std::min(kTail, characters - 1 - kFewestHead);
+    const std::size_t head = std::min(kHead, characters - 1 - tail);
+    const std::size_t head_spare = head - kFewestHead;
+    auto cut = [&](std::size_t given_up) {
+        const std::size_t from_head = std::min(given_up, head_spare);
+        const std::size_t from_tail = given_up - from_head;
+        return entry(text.substr(0, ends.head[head - from_head]) + "\u2026" + text.substr(ends.tail[tail - from_tail]));
+    };
+    // The fewest letters to give up, by bisection: each one given up never
+    // makes the entry wider.
+    std::size_t low = 0, high = head_spare + (tail - kFewestTail);
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (fits(cut(middle)))
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return out;
+    return cut(low);
 }
 
 bool unavailable(const std::filesystem::path& path) {
